The two generation classes write their opcodes as bare hexadecimal words, although the backend already has named opcode constants in namespace op. A reader has to look up 0xFA000000 or 0xFB000000 to know which instruction is built. The base-register wave form and the zero branch are also spelled out in both classes, and the Istrov choice between long and short wave forms is written twice. Please have the file use the established opcode names and state each of these shared encodings once, so that the real differences between the generations stand out. The instructions produced and the exceptions thrown must stay exactly as they are.

Both classes build their instructions by passing literals such as 0x20000000, 0xF3000000 and 0x60000005 to makeInstruction. The same values already have names in namespace op of AsmInstruction.h, which this code can use because the base interface brings that header in. The literals are therefore a second, unnamed copy of the opcode table. A wrong digit in one of them still compiles, and it produces a different instruction or one that has no mnemonic.

The second problem is repetition. The base-register wave encoding, with a in field A, nothing in field B and c in field C, is written out for wvf and wvfi in both classes. The branch 0xF3000000 on a register is written out in both brz functions. In the Istrov class, wvf and wvfi each carry their own test of a != 0 and their own fallback to a short form, and only wvf has a comment that explains the fallback. A reader who compares the generations has to check digit by digit which lines are the same and which differ.

I check each literal against the constants before I replace it. The wave words 0x20000000 and 0x30000000 are op::wvf and op::wvfi, and the short forms 0xFA000000, 0xFB000000 and 0xFC000000 are op::wvfe, op::wvfei and op::wvfet. The branches 0xF3000000 and 0xFE000000 are op::brz and op::jmp, the shifts are op::ssl and op::ssr, and 0xD0000000 is op::ld. That leaves 0xF0000000, which is op::wprf.

The op::wprf case needs care. On Hollen, wprf emits it, and the name fits. On Istrov, wwvfq emits the same word, while wprf returns a default AsmInstruction whose opcode is none. Writing op::wprf inside wwvfq looks like a slip at first sight, so the comment between the two functions has to keep saying that this is the word wwvfq emits here. I reword it to use the constant and leave the Istrov wprf itself alone.

The constants in op are int32_t, while makeInstruction takes a uint32_t. An implicit conversion would give the right bits, but most of these constants are negative, and a strict warning setting may complain at every call. I prefer one small helper, machineInstruction, which does the static_cast once and passes the three register fields on with the same default of -1. For op::wprf the signed value is -268435456, and the cast turns it back into 0xF0000000, so makeInstruction receives the same argument as before.

On top of that helper, waveWithBase covers the form with a base register, and branchIfZero covers the branch that tests a register. The Istrov choice between the long and the short form belongs to that generation alone, so it becomes a private static function of the Istrov class, taking the two opcodes. I considered moving the shared functions into a common base class between AsmCommandsImpl and the two final classes. That would hide part of each generation's behaviour in a parent, and brz, wvf and wvfi would still need overrides on one side. Free functions in the anonymous namespace keep both classes readable from top to bottom.

Take wvf(5, 0, 64) on Istrov. Today a is 0, so the function falls through to the word 0xFA000000 with 5 in field A, fields B and C at -1, and the immediate 64. Afterwards wvf hands op::wvf and op::wvfe to the shared rule, a is still 0, and the result is op::wvfe with 5 in field A and the immediate 64, which is the same instruction. With wvf(5, 2, 64) both versions give 0x20000000 with A=2, C=5 and the immediate 64. On Hollen, wvf(5, 0, 64) keeps the long form with A=0 and C=5, because that class calls waveWithBase without any choice.

Some differences must not be smoothed over while I share code. The Hollen wvfi still throws the ResourcesException for a nonzero a before it builds anything, and it still passes a literal 0 for field A, in line with its comment. The shifts put reg in field A on Hollen and 0 on Istrov, so I leave them as separate calls with their own arguments. The immediates of ldiotrig are 96 and 104 and stay where they are. The Istrov brz keeps its jump for register 0 ahead of the shared branch, since Hollen has no such shortcut.

One cost is that searching this file for a hexadecimal word no longer finds the instruction. The values remain in AsmInstruction.h next to their names, and the passes of the back end compare against those same names, so a search by name becomes the more useful one. The example in the wave comment moves to the shared rule, where it now explains wvfi as well, and it uses the constant names.

No caller has to change, because the interface and makeAsmCommandsImpl are untouched. A test worth having compares opcode, register fields and immediates against literal words rather than against op constants, so that it does not merely repeat the implementation. It should cover wvf and wvfi with a equal to 0 and to 2 on Istrov, brz on register 0 and on another register for both generations, and the 0xF0000000 word from wprf on Hollen and wwvfq on Istrov. Existing backend tests probably pin some of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * generation. Each of the two classes returns freshly filled instructions and keeps no state, so
  * calls can come in any order. The factory at the end picks the class from the device type, and
  * callers work through the base interface alone. A generation that lacks an instruction either
- * throws or returns an entry without a machine opcode.
+ * throws or returns an entry without a machine opcode. Opcodes go by their names in namespace op,
+ * and an encoding that several instructions share is written once, in a helper.
  */
 #include "awg/backend/AsmCommandsImpl.h"
 
@@ -23,60 +24,78 @@
   return i;
 }
 
+/// A machine instruction by its opcode in namespace op, whose constants are signed while
+/// makeInstruction takes an unsigned word.
+AsmInstruction machineInstruction(int32_t code, int regA = -1, int regB = -1, int regC = -1) {
+  return makeInstruction(static_cast<uint32_t>(code), regA, regB, regC);
+}
+
+/// The wave form of both generations: base register a in field A, register c in field C.
+AsmInstruction waveWithBase(int32_t code, int c, int a, int immediate) {
+  return withImmediate(machineInstruction(code, a, -1, c), immediate);
+}
+
+/// The branch of both generations that tests a register.
+AsmInstruction branchIfZero(int reg, TextId label) {
+  return withLabel(machineInstruction(op::brz, reg), label);
+}
+
 /// The generation of BRALOLI and BRALOQA.
 class AsmCommandsImplHollen final : public AsmCommandsImpl {
  public:
   bool encodesMarkerBits() const override { return false; }
   AsmInstruction wwvfq() const override { throw ResourcesException(ErrorMessages::format(11, "WWVFQ")); }
-  AsmInstruction wprf() const override { return makeInstruction(0xF0000000); }
+  AsmInstruction wprf() const override { return machineInstruction(op::wprf); }
   AsmInstruction wvf(int c, int a, int immediate) const override {
-    return withImmediate(makeInstruction(0x20000000, a, -1, c), immediate);
+    return waveWithBase(op::wvf, c, a, immediate);
   }
   AsmInstruction wvfi(int c, int a, int immediate) const override {
     // This form always puts register 0 in field A, so any other base register is refused rather
     // than silently dropped.
     if (a != 0) throw ResourcesException(ErrorMessages::format(0, "WVFI"));
-    return withImmediate(makeInstruction(0x30000000, 0, -1, c), immediate);
+    return waveWithBase(op::wvfi, c, 0, immediate);
   }
   AsmInstruction wvft(int, int) const override { throw ResourcesException(ErrorMessages::format(11, "WVFT")); }
-  AsmInstruction brz(int reg, TextId label) const override {
-    return withLabel(makeInstruction(0xF3000000, reg), label);
-  }
-  AsmInstruction ssl(int reg) const override { return makeInstruction(0x60000005, reg, -1, reg); }
-  AsmInstruction ssr(int reg) const override { return makeInstruction(0x60000006, reg, -1, reg); }
-  AsmInstruction ldiotrig(int reg) const override { return withImmediate(makeInstruction(0xD0000000, -1, reg), 96); }
+  AsmInstruction brz(int reg, TextId label) const override { return branchIfZero(reg, label); }
+  AsmInstruction ssl(int reg) const override { return machineInstruction(op::ssl, reg, -1, reg); }
+  AsmInstruction ssr(int reg) const override { return machineInstruction(op::ssr, reg, -1, reg); }
+  AsmInstruction ldiotrig(int reg) const override { return withImmediate(machineInstruction(op::ld, -1, reg), 96); }
 };
 
 /// The generation of DORVIK, FENWYQA and FENWYSG.
 class AsmCommandsImplIstrov final : public AsmCommandsImpl {
  public:
   bool encodesMarkerBits() const override { return true; }
-  AsmInstruction wwvfq() const override { return makeInstruction(0xF0000000); }
-  // A default instruction has opcode none, a pseudo opcode, so no machine word results; 0xF0000000
-  // is what wwvfq emits here.
+  AsmInstruction wwvfq() const override { return machineInstruction(op::wprf); }
+  // A default instruction has opcode none, a pseudo opcode, so no machine word results; the word
+  // named op::wprf is what wwvfq emits here.
   AsmInstruction wprf() const override { return AsmInstruction{}; }
   AsmInstruction wvf(int c, int a, int immediate) const override {
-    // Without a base register the short form moves c into field A: wvf(5, 0, 64) gives 0xFA000000
-    // with A=5, while wvf(5, 2, 64) gives 0x20000000 with A=2 and C=5.
-    if (a != 0) return withImmediate(makeInstruction(0x20000000, a, -1, c), immediate);
-    return withImmediate(makeInstruction(0xFA000000, c), immediate);
+    return wave(op::wvf, op::wvfe, c, a, immediate);
   }
   AsmInstruction wvfi(int c, int a, int immediate) const override {
-    if (a != 0) return withImmediate(makeInstruction(0x30000000, a, -1, c), immediate);
-    return withImmediate(makeInstruction(0xFB000000, c), immediate);
+    return wave(op::wvfi, op::wvfei, c, a, immediate);
   }
   AsmInstruction wvft(int reg, int immediate) const override {
-    return withImmediate(makeInstruction(0xFC000000, reg), immediate);
+    return withImmediate(machineInstruction(op::wvfet, reg), immediate);
   }
   AsmInstruction brz(int reg, TextId label) const override {
     // A branch on register 0 becomes the unconditional jump, which names no register; this relies
     // on register 0 reading as zero.
-    if (reg == 0) return withLabel(makeInstruction(0xFE000000), label);
-    return withLabel(makeInstruction(0xF3000000, reg), label);
+    if (reg == 0) return withLabel(machineInstruction(op::jmp), label);
+    return branchIfZero(reg, label);
   }
-  AsmInstruction ssl(int reg) const override { return makeInstruction(0x60000005, 0, -1, reg); }
-  AsmInstruction ssr(int reg) const override { return makeInstruction(0x60000006, 0, -1, reg); }
-  AsmInstruction ldiotrig(int reg) const override { return withImmediate(makeInstruction(0xD0000000, -1, reg), 104); }
+  AsmInstruction ssl(int reg) const override { return machineInstruction(op::ssl, 0, -1, reg); }
+  AsmInstruction ssr(int reg) const override { return machineInstruction(op::ssr, 0, -1, reg); }
+  AsmInstruction ldiotrig(int reg) const override { return withImmediate(machineInstruction(op::ld, -1, reg), 104); }
+
+ private:
+  /// The rule of wvf and wvfi: without a base register the short form moves c into field A.
+  /// wvf(5, 0, 64) gives op::wvfe with A=5, while wvf(5, 2, 64) gives op::wvf with A=2 and C=5.
+  static AsmInstruction wave(int32_t longForm, int32_t shortForm, int c, int a, int immediate) {
+    if (a != 0) return waveWithBase(longForm, c, a, immediate);
+    return withImmediate(machineInstruction(shortForm, c), immediate);
+  }
 };
 
 }  // namespace
